Two layout check cases pass without proving what they are about. The untagged hazard should be named once however many teeth it has, but it is given a single tooth. The open panel case only ever expects an empty list, so it would also pass if the panel's own buttons were ignored. Both cases should fail when that behaviour breaks, without loosening any present check.

Both cases have the same flaw: the scene they build cannot tell the right behaviour from a plausible wrong one. The hazard case puts a `Spike` on `row` and hangs one `Tooth` sprite under it, then expects a message that the control "jump" covers the hazard "Spikes". With one tooth, a check that reports per hazard and a check that reports per sprite both give exactly one line. The panel case gives the open panel a single button, "ok", and expects `Problems()` to be empty. A check that skips every button while a panel is open gives the same empty list.

For the hazard I want several teeth, all under the control, so that the two ways of counting give different results. The row stands at x = 6, and teeth 0.5 wide at local x of -0.5, 0 and 0.5 fill the span from 5.25 to 6.75. That is narrow enough to stay under the 200-unit button, going by the fixture's scale. The expected list does not change. Reporting per hazard still gives one line, while reporting per tooth would now give three and fail. I keep every tooth covered on purpose: a row that is only partly covered asks a different question, namely how the hazard's extent is measured, and this case should not depend on that.

For the panel, "ok" is centred at 0 and 200 wide, so it spans -100 to 100. A second button, "cancel", of the same size at x = 100 spans 0 to 200, so the two share a strip 100 units wide over their full height. With only "ok" the list is empty, and that check stays. With "cancel" added, exactly one problem should come back, and it should name that pair. A check that ignored the panel's buttons would return none, and one that let the buttons behind the panel through would return more than one. I create "cancel" directly under the panel instead of moving it there, so its anchored position belongs to the panel from the start.

I compare the size of the list and the part of the message about the pair, not the whole line. This step is about which buttons are looked at, and the full wording of an overlap message is probably pinned by other cases already. The size has to be asserted before the first element is read, so that an empty list fails cleanly instead of being indexed.

The last step closes the panel and expects the problems from before it was opened, which the case probably already holds in `want`. This shows that the empty list came from the panel being open and not from the buttons behind it having changed. It also confirms that the overlapping pair inside the closed panel no longer counts. None of this asks anything new of the layout check itself, only that the tests can notice when it stops behaving this way.

@@ -113,6 +113,24 @@
     ok.AddComponent<Image>().color = {1, 1, 1, 1};
     ok.AddComponent<UIButton>();
     EXPECT_TRUE(Problems().empty());
+
+    // The panel's own buttons are looked at, not left out with the rest: a
+    // second one half over "ok" is the one problem named.
+    GameObject& cancel = w.Object("cancel", &panel);
+    auto& place = cancel.AddComponent<RectTransform>();
+    place.anchoredPosition = {100, 0};
+    place.sizeDelta = {200, 100};
+    cancel.AddComponent<Image>().color = {1, 1, 1, 1};
+    cancel.AddComponent<UIButton>();
+    const std::vector<std::string> inPanel = Problems();
+    ASSERT_EQ(inPanel.size(), 1u);
+    EXPECT_NE(inPanel[0].find("buttons \"ok\" and \"cancel\" overlap"), std::string::npos)
+        << inPanel[0];
+
+    // With the panel closed its buttons no longer count, and those behind it
+    // do again.
+    panel.SetActive(false);
+    EXPECT_EQ(Problems(), want);
 }
 
 // A panel closed at the start is opened for its own look (and closed again):
@@ -142,8 +160,13 @@
     GameObject& row = w.Object("Spikes");
     row.transform().SetPosition({6, -3.5f, 0});
     row.AddComponent<Spike>();
-    GameObject& tooth = w.Object("Tooth", &row);
-    tooth.AddComponent<Sprite>().size = {0.5f, 0.4f};
+    // Three teeth side by side, each wholly under the control: named by its
+    // teeth, the hazard would be in the list three times.
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+        GameObject& tooth = w.Object("Tooth", &row);
+        tooth.transform().SetLocalPosition({x, 0, 0});
+        tooth.AddComponent<Sprite>().size = {0.5f, 0.4f};
+    }
     Button("jump", {660, -420}, true);
     const std::vector<std::string> want = {
         "Page 1280x720: the control \"jump\" covers the hazard \"Spikes\" at the start: move "
